The algebra kernel benchmark always measures its full set of octonion and geometric product cases, and it ignores anything passed on the command line. Someone tuning a single kernel has to sit through all the others on every run. Let the caller name cases as arguments, either by full key such as `geometric/6/1` or by leading parts such as `geometric/6` or `octonion`, and measure only those. An argument that matches no case should fail with status 2 and show the valid keys on stderr before anything is measured. A run without arguments must print what it prints today.

Today `main` takes no parameters. It prints the worker count, calls `octonions` for the dense and the sparse input, and then calls `multivectors` for `d` from 3 to 6, again dense and sparse. That makes ten cases on every run. The header comment gives 10^4 products per job and 15 jobs per case, so one run times 150 jobs. Someone who changes only the sparse geometric product at dimension 6 cares about 15 of those jobs and has no way to ask for them.

The second awkwardness is silence. Because `main()` declares no `argc` or `argv`, a run with `geometric/6/1` on the command line measures all ten cases as if nothing had been passed. Once arguments mean something, a mistyped one has to be refused. Otherwise a typo gives either a full run or an empty one, and neither tells the user what went wrong.

The natural vocabulary already exists. Each result line starts with a key, such as `octonion/3/0` or `geometric/6/1`, and the header comment says that these are the keys of `bench/algebra.py`. I therefore select by those keys and do not invent options for kind, dimension and sparsity. A user can copy a key from the output and pass it back. A shorter form made of leading parts covers the other common wish, which is one dimension in both densities, or one product in all its cases.

The key currently exists only inside two `printf` format strings, at the very end of `octonions` and `multivectors`. By then the work is done, so the key cannot decide whether to do it. I move the keys into a table of cases that is built up front in the present order: the two octonion cases first, then the geometric ones by rising dimension, dense before sparse. The two functions then return their rate, and `main` prints it next to the key. This leaves one place that spells a key, so the key that is matched and the key that is printed cannot drift apart.

A smaller alternative is to keep the two functions printing and to pass them a filter that they test on entry. That would skip unwanted work too, but it cannot tell early that an argument matches nothing, because that needs the full set of keys before the first case runs. With the table, `main` checks each argument against every key first. It does so before it calls `vok::pool_size()`, which creates the pool on first use, so a bad argument does not even start the workers.

Matching has to respect the slashes. A bare prefix test would accept `geo` or `oct`, and it would let a truncated word pass as a valid choice. `selects` therefore requires that the key starts with the pattern and that the pattern ends either at the end of the key or just before a `/`. An empty argument matches nothing, since no key begins with a slash, and `octonion/` with a trailing slash is refused as well. Both get the list of valid keys, which seems kinder than guessing.

Two examples show the difference. With the single argument `geometric/6/1`, the present program prints the `workers` line and ten result lines. The new one prints the `workers` line and one result line that begins with `geometric/6/1`. With `geometric/7`, the present program again prints all ten results, although no such case exists. The new one writes a message quoting `geometric/7` to stderr, followed by the ten keys, and returns 2 with nothing on stdout.

Selecting a case must not change what it measures, or a narrow run could not be compared with a full one. The inputs are safe in this respect: `octonions` seeds its generator from `sparse`, and `multivectors` seeds its own from `2 * d + sparse`, so neither depends on which cases ran before it. The rates may still differ a little through caches or clock speed, as they do between any two runs. Overlapping arguments such as `geometric geometric/6` need no special care, because the loop walks the table and asks whether any argument selects the case. Each case therefore runs at most once, and the order stays that of the table and not that of the arguments.

The run without arguments is what `bench/algebra.py` relies on, since the header says that it runs this program with `RAYON_NUM_THREADS` set to 1 and 2. An empty argument list selects every case, the key text is the same as before, and the rate keeps its `%.6g` format, so the script should read the same kind of lines. It probably passes no arguments today. That is worth checking, because an argument that used to be ignored would now be interpreted.

A test should pin down the selection and leave the speeds alone. No arguments should give the ten keys in today's order after the `workers` line. `geometric/6` should give exactly `geometric/6/0` and `geometric/6/1`, and `octonion geometric/3/1` should give three results. `geo`, an empty string and `geometric/7` should each return 2 with an empty stdout. It should also check that a valid argument next to an invalid one still fails, since the check covers every argument before any measurement starts.

@@ -2,6 +2,10 @@
 // Python conversion around them: 10^4 products per job, best of 15 jobs.
 // Prints one line per case, "<case> <products per second>", with the case
 // keys of bench/algebra.py, which runs this with RAYON_NUM_THREADS=1 and 2.
+// Arguments narrow the run to the cases they name, by the whole key or by its
+// leading parts ("geometric/6/1", "geometric/6", "octonion"); without any,
+// every case runs. An argument that names no case ends the program with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,32 @@
 
 constexpr std::size_t kCount = 10000;
 constexpr int kRepeats = 15;
+
+struct Case {
+    std::string key;  // "<product>/<dimension>/<1 if sparse, else 0>"
+    bool octonion;
+    int d;
+    bool sparse;
+};
+
+// Every case, in the order of the output.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    const auto add = [&](bool octonion, int d, bool sparse) {
+        const char* product = octonion ? "octonion/" : "geometric/";
+        cases.push_back({product + std::to_string(d) + (sparse ? "/1" : "/0"), octonion, d, sparse});
+    };
+    for (bool sparse : {false, true}) add(true, 3, sparse);
+    for (int d = 3; d <= 6; ++d)
+        for (bool sparse : {false, true}) add(false, d, sparse);
+    return cases;
+}
+
+// True when `pattern` is the key itself or some of its leading parts; a part
+// counts only as a whole ("geo" selects nothing).
+bool selects(const std::string& pattern, const std::string& key) {
+    return key.starts_with(pattern) && (key.size() == pattern.size() || key[pattern.size()] == '/');
+}
 
 template <class Job>
 double best_rate(Job&& job) {
@@ -46,7 +76,8 @@
     return v;
 }
 
-void octonions(bool sparse) {
+// Octonion products per second.
+double octonions(bool sparse) {
     std::mt19937_64 rng(sparse);
     std::vector<vok::Octonion> a(kCount), b(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -59,10 +90,11 @@
             vok::ordered_map<vok::Octonion>(kCount, [&](std::size_t i) { return vok::octonion_mul(a[i], b[i]); });
         if (out[0][0] == 12345.0) std::puts("");  // keeps the work observable
     });
-    std::printf("octonion/3/%d %.6g\n", sparse ? 1 : 0, rate);
+    return rate;
 }
 
-void multivectors(int d, bool sparse) {
+// Geometric products of dimension d per second.
+double multivectors(int d, bool sparse) {
     std::mt19937_64 rng(2 * d + sparse);
     const std::size_t n = std::size_t{1} << d;
     std::vector<std::int8_t> sig(d, 1);
@@ -78,14 +110,27 @@
             kCount, [&](std::size_t i) { return vok::geometric_product_into(a[i], b[i], sig, &table, c[i]); });
         if (faults[0]) std::puts("fault");
     });
-    std::printf("geometric/%d/%d %.6g\n", d, sparse ? 1 : 0, rate);
+    return rate;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = all_cases();
+    const std::vector<std::string> patterns(argv + 1, argv + argc);
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return selects(pattern, c.key); })) continue;
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", pattern.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.key.c_str());
+        return 2;
+    }
     std::printf("workers %zu\n", vok::pool_size());
-    for (bool sparse : {false, true}) octonions(sparse);
-    for (int d = 3; d <= 6; ++d)
-        for (bool sparse : {false, true}) multivectors(d, sparse);
+    for (const Case& c : cases) {
+        const bool selected =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return selects(p, c.key); });
+        if (!selected) continue;
+        const double rate = c.octonion ? octonions(c.sparse) : multivectors(c.d, c.sparse);
+        std::printf("%s %.6g\n", c.key.c_str(), rate);
+    }
 }
